The sentence bank hands out 26 rows, but they are filled by only four different sentences. A learner going through the rows therefore meets the same text and the same answers again and again. Rows 1, 2, 4, 21, 22 and 24 should each get an Italian sentence of their own, fully classified like the existing ones. Together these sentences should give practice with pronouns, adverbs, conjunctions, proper nouns, animate collective nouns and an exclamation. The bank must still have 26 rows, and the other 20 rows must keep the sentence and the position they have today.

The list inside frasiBanca has 26 elements, but only four constants appear in it: riga0, riga3, riga20 and riga23. The comment above the function says so openly: the rows not yet written repeat the four existing ones until the content is there. Counting the list, riga3 and riga20 stand in it seven times each, and riga0 and riga23 six times each. So all 26 positions hold a sentence that also stands somewhere else.

The cause is missing content, not faulty logic. The function copies the constants into a static vector and returns a reference to it, and that is all it needs to do. In an exercise about parts of speech, however, a repeated sentence teaches little, because the learner already knows its answers. The useful step is to write real sentences, so I leave the mechanism alone.

I choose rows 1, 2, 4, 21, 22 and 24. They lie next to the rows that already carry their own number, so each new constant can stand in numeric order between the existing ones. The naming rule in the comment inside the function says that the number in a constant's name is one row it fills. With riga1 at index 1 and riga21 at index 21, the rule holds for the new constants too, and each of them fills exactly one row.

The alternative would be to append new sentences at the end of the list. That would change the bank's size from 26, which the interim comment treats as the intended number, and it would leave all the repeats in place. Inserting in the middle would be worse, since the comment in the function warns that an insertion shifts every later row. Replacing a filler element at its own index avoids both problems: riga3 stays at 3, riga20 at 20 and riga23 at 23.

I pick the sentences for the classifications they exercise. The short names Pro, Avv, Cng and Prp are defined, and the new rows use all four. Row 1 opens with the pronoun "Noi " and contains the adverb "domani " and the proper noun "Venezia ". Row 2 joins two clauses with "mentre ", and row 22 has three proper nouns and the conjunction "e ". Row 24 starts with the conjunction "Se " followed by the pronoun "qualcuno ".

An exclamation needs one more name. The block of category abbreviations ends at Cng, although Codes.h defines Categoria::Esclamazione with the value 9. I add Esc beside the others, so that row 21 can open with "Evviva, " in the same short notation. Writing the full qualified name in a single entry would also compile, but it would break the idea that one entry stays on one readable line.

The codes are all plain qint16, so the compiler does not notice if gender and number, or noun kind and animacy, are swapped. I therefore check each noun by hand in the order kind, animacy, gender, number. For "sciame " that gives Nom, Col, Ani, M, S: a collective noun made up of animals, masculine and singular. "squadra " is likewise collective and animate, but feminine. "oche " is Nom, Com, Ani, F, P, a common noun for animals in the feminine plural.

Entries that are not nouns stop after the category. The defaults in Voce then leave the four attributes at 0, which is what the header asks for. This also applies to the adjectives "notturno." and "nostra ", to the articles and to the pronouns. They do have gender and number in grammar, but the bank records those only for nouns, and I do not want the new rows to follow a different rule.

Two entries contain more than one written word. In row 4, "intorno ai " is a single preposition, following the rule stated above riga23, where "di fronte alle" counts as one entry. In row 21, "ha vinto " is a single verb entry, just as "fu vinta   " is in riga3. Punctuation stays attached to the word before it, so "bussa, " and "torneo!" carry their own marks. I also keep to sentences without accented letters, which the UTF-8 text would allow but which these rows do not need.

Two indexes show the effect. At present frasiBanca()[1] is riga3, so its first entry is "La  " with category 1. With the new list it is riga1, and its first entry is "Noi " with category 4 and all four attributes 0. At present frasiBanca()[21] is riga23, which begins with "Il  ". Afterwards it begins with "Evviva, " and category 9. frasiBanca()[20] is riga20 in both cases, and the vector still has 26 elements.

Bank.cpp takes the result of frasiBanca by const reference, and neither the signature nor the element type changes, so it compiles as before. The bank probably has a limit on the number of words per sentence, and that still has to be checked. The longest new sentence has 10 entries, though, while riga23 already has 14 according to its own comment. The interim comment does become wrong, because it speaks of the four rows above and there are now ten. I reword it to name the four constants that still serve as fillers.

A test should pin down the size of 26 and the first entry of each of the six rows. It should also walk over every entry and check that the category lies between Categoria::Prima and Categoria::Ultima. For a noun, all four attributes must be nonzero, and for any other entry all four must be 0. That catches a forgotten attribute, but not a swapped one. For this reason I would also compare a few nouns with their exact codes, for example "sciame " with Col, Ani, M and S.

@@ -20,6 +20,7 @@
 constexpr qint16 Avv = Categoria::Avverbio;
 constexpr qint16 Pre = Categoria::Preposizione;
 constexpr qint16 Cng = Categoria::Congiunzione;
+constexpr qint16 Esc = Categoria::Esclamazione;
 
 constexpr qint16 Com = TipoNome::Comune;
 constexpr qint16 Prp = TipoNome::Proprio;
@@ -47,6 +48,31 @@
     {"luce.", Nom, Com, Ina, F, S},
 };
 
+const Frase riga1 = {
+    {"Noi ", Pro},
+    {"partiremo ", Ver},
+    {"domani ", Avv},
+    {"per ", Pre},
+    {"Venezia ", Nom, Prp, Ina, F, S},
+    {"con ", Pre},
+    {"il ", Art},
+    {"treno ", Nom, Com, Ina, M, S},
+    {"notturno.", Agg},
+};
+
+const Frase riga2 = {
+    {"Il ", Art},
+    {"gatto ", Nom, Com, Ani, M, S},
+    {"dorme ", Ver},
+    {"sul ", Pre},
+    {"divano ", Nom, Com, Ina, M, S},
+    {"mentre ", Cng},
+    {"i ", Art},
+    {"bambini ", Nom, Com, Ani, M, P},
+    {"giocano ", Ver},
+    {"fuori.", Avv},
+};
+
 const Frase riga3 = {
     {"La  ", Art},
     {"partita  ", Nom, Com, Ina, F, S},
@@ -61,6 +87,17 @@
     {"arbitro.    ", Nom, Com, Ani, M, S},
 };
 
+const Frase riga4 = {
+    {"Uno ", Art},
+    {"sciame ", Nom, Col, Ani, M, S},
+    {"di ", Pre},
+    {"api ", Nom, Com, Ani, F, P},
+    {"volava ", Ver},
+    {"lentamente ", Avv},
+    {"intorno ai ", Pre},
+    {"ciliegi.", Nom, Com, Ina, M, P},
+};
+
 const Frase riga20 = {
     {"Un   ", Art},
     {"colonnato  ", Nom, Col, Ina, M, S},
@@ -70,6 +107,28 @@
     {"parti ", Nom, Com, Ina, F, P},
     {"la  ", Art},
     {"piazza.   ", Nom, Com, Ina, F, S},
+};
+
+const Frase riga21 = {
+    {"Evviva, ", Esc},
+    {"la ", Art},
+    {"nostra ", Agg},
+    {"squadra ", Nom, Col, Ani, F, S},
+    {"ha vinto ", Ver},
+    {"il ", Art},
+    {"torneo!", Nom, Com, Ina, M, S},
+};
+
+const Frase riga22 = {
+    {"Il ", Art},
+    {"Tevere ", Nom, Prp, Ina, M, S},
+    {"attraversa ", Ver},
+    {"Roma ", Nom, Prp, Ina, F, S},
+    {"e ", Cng},
+    {"poi ", Avv},
+    {"sfocia ", Ver},
+    {"nel ", Pre},
+    {"Tirreno.", Nom, Prp, Ina, M, S},
 };
 
 // An entry is one position in the sentence, not one written word: "di fronte alle" is a single
@@ -91,19 +150,32 @@
     {"spagnole.     ", Agg},
 };
 
+const Frase riga24 = {
+    {"Se ", Cng},
+    {"qualcuno ", Pro},
+    {"bussa, ", Ver},
+    {"le ", Art},
+    {"oche ", Nom, Com, Ani, F, P},
+    {"della ", Pre},
+    {"fattoria ", Nom, Com, Ina, F, S},
+    {"starnazzano ", Ver},
+    {"subito.", Avv},
+};
+
 } // namespace
 
-// Interim: the rows not yet written repeat the four rows above, so that the
-// bank has 26 well-formed sentences while the remaining content is written.
+// Interim: the rows not yet written repeat riga0, riga3, riga20 and riga23, so
+// that the bank has 26 well-formed sentences while the remaining content is
+// written.
 const std::vector<Frase> &frasiBanca()
 {
     // The index in this list is the row number, and the number in each constant's name is one row
     // it fills: riga20 stands at index 20 and riga23 at index 23. Inserting or removing an entry
     // shifts the rows after it.
     static const std::vector<Frase> frasi = {
-        riga0, riga3, riga20, riga3, riga23, riga0, riga3, riga20, riga23, riga0,
+        riga0, riga1, riga2, riga3, riga4, riga0, riga3, riga20, riga23, riga0,
         riga3, riga20, riga23, riga0, riga3, riga20, riga23, riga0, riga3, riga20,
-        riga20, riga23, riga0, riga23, riga3, riga20,
+        riga20, riga21, riga22, riga23, riga24, riga20,
     };
     return frasi;
 }
